In the golden record code, the first line of the text and the words for the rule and the sample format are spelled out separately for writing and for reading. The reader even spells two of those words twice, once to reject unknown words and again to pick the value. If one spelling changes and another does not, a record we have just written can be refused or read back under the wrong rule. Please give each of these words a single definition that writing and reading share. Stored records must stay byte for byte the same, and unknown words must still be refused.

The text of a record has a writer, formatRecord, and a reader, parseRecord, and both hold their own copy of the same vocabulary. The first line "solvane-golden 1" is a literal in each of them. The words for the rule and the format come from ruleName and formatName when writing, but parseRecord compares against fresh literals when reading. The comment in formatName admits as much: it says that parseRecord compares against these same words, yet nothing in the code enforces it.

The reading side has a second repetition inside itself. It first checks that rule is "exact" or "near" and that format is "float64" or "float32". After that, it maps each string with a conditional that tests one word and lets everything else fall to the other value. The mapping is only safe because the check stands in front of it, which is why a comment has to explain the order. If someone extends the check with a further rule word and forgets the mapping, that word silently becomes Rule::near, and a record is then judged by the wrong rule.

I keep formatName and ruleName as the single place where the words are spelled, and I derive the reading direction from them. formatFromName and ruleFromName go through the enumerators, compare the given word with the name of each, and return the matching value, or std::nullopt if there is none. The check and the mapping thus become one step, since a value exists only when the word is known. The first line becomes the constant recordFirstLine, which both sides use.

A table of value and word pairs would also work, but with two enumerators per enum it brings a struct and lookups in both directions to replace two one-line functions that are already right. A template over both enums would save a few lines at the price of passing the name function and the candidates around. Two short plain functions are easier to read here. Each one does list its enumerators, so a new enumerator has to be added there too. If that is forgotten, the new word is refused on reading, which is a visible failure and not a silent misreading.

Take a header whose rule word is "near" and whose format word is "float32". At present both words pass the check, then the comparisons with "exact" and "float64" fail, so the record gets Rule::near and SampleFormat::float32. With the new functions, ruleFromName passes over "exact" and matches "near", and formatFromName passes over "float64" and matches "float32", so the record gets the same two values.

Now take the rule word "Near" with a capital. Today it equals neither literal and parseRecord returns std::nullopt. Afterwards it matches neither name, ruleFromName returns std::nullopt, and parseRecord returns std::nullopt as before. The comparison is still an exact, case-sensitive string comparison, so no new spelling becomes acceptable. An unknown format word is refused in the same way, whatever the rule word is.

The written text must not move by a single byte, because the golden records are stored files and the tool parses them and writes them back. The names that ruleName and formatName return are unchanged, and formatRecord still puts the same first line and the same newline into the stream. The header keys and their order remain something that the two functions have to agree on by hand, so the comment at the top of the file should say exactly that and no longer claim it for every word. The signatures of formatRecord and parseRecord stay as they are, so callers need no adjustment.

A test should pin down the round trip for both rules and both formats: format a record, parse the text, and check that the rule and the format come back and that formatting again gives the same text. The tests already compare the text of a parsed record with the text it came from, which covers whichever combination they use. It is also worth checking that a rule word such as "Near", a format word such as "float16" and a first line of "solvane-golden 2" each give no record.

@@ -1,9 +1,10 @@
 /*
  * Reduces a stereo render to one short summary per block, stores it as text, reads it back and
  * judges a fresh render against it. Samples enter a Recorder through add, in pieces of whatever
- * size, and finish closes the last block. formatRecord and parseRecord must change together, since
- * the parser expects exactly the words and header order the writer uses. compare takes its rule
- * from the stored record, so the rule in the fresh one has no effect.
+ * size, and finish closes the last block. formatRecord and parseRecord share the first line and the
+ * words for the rule and the format, but the header keys, their order and the layout of the block
+ * lines must change in both together. compare takes its rule from the stored record, so the rule in
+ * the fresh one has no effect.
  */
 #include "GoldenRecord.h"
 
@@ -65,14 +66,36 @@
         return text;
     }
 
+    // Opens the text of a record; formatRecord writes it and parseRecord insists on it.
+    constexpr const char* recordFirstLine = "solvane-golden 1";
+
+    // The words a record uses for its format and its rule. They are spelled here alone, since the
+    // way back from word to value below goes through the same two functions.
     const char* formatName (SampleFormat f) noexcept
     {
-        // parseRecord compares against these same words, as it does for the rule names.
         return f == SampleFormat::float64 ? "float64" : "float32";
     }
     const char* ruleName (Rule r) noexcept
     {
         return r == Rule::exact ? "exact" : "near";
+    }
+
+    // Nothing when the word names no format.
+    std::optional<SampleFormat> formatFromName (const std::string& name)
+    {
+        for (const auto f : {SampleFormat::float64, SampleFormat::float32})
+            if (name == formatName (f))
+                return f;
+        return std::nullopt;
+    }
+
+    // Nothing when the word names no rule.
+    std::optional<Rule> ruleFromName (const std::string& name)
+    {
+        for (const auto r : {Rule::exact, Rule::near})
+            if (name == ruleName (r))
+                return r;
+        return std::nullopt;
     }
 
     // Whether two recorded values agree under the near rule.
@@ -153,7 +176,7 @@
 std::string formatRecord (const Record& record)
 {
     std::ostringstream s;
-    s << "solvane-golden 1\n";
+    s << recordFirstLine << "\n";
     s << "name " << record.name << "\n";
     s << "rule " << ruleName (record.rule) << "\n";
     s << "format " << formatName (record.format) << "\n";
@@ -174,7 +197,7 @@
 {
     std::istringstream in (text);
     std::string line, key;
-    if (!std::getline (in, line) || line != "solvane-golden 1")
+    if (!std::getline (in, line) || line != recordFirstLine)
         return std::nullopt;
 
     Record record;
@@ -194,12 +217,13 @@
     if (!header ("name", record.name) || !header ("rule", rule) || !header ("format", format) ||
         !header ("frames", frames) || !header ("block", blockText))
         return std::nullopt;
-    // Checked before the mapping below, where an unknown word would otherwise pass as near or
-    // float32.
-    if ((rule != "exact" && rule != "near") || (format != "float64" && format != "float32"))
-        return std::nullopt;
-    record.rule = rule == "exact" ? Rule::exact : Rule::near;
-    record.format = format == "float64" ? SampleFormat::float64 : SampleFormat::float32;
+    const auto knownRule = ruleFromName (rule);
+    const auto knownFormat = formatFromName (format);
+    // A text with an unknown word is refused, not read under some default.
+    if (!knownRule || !knownFormat)
+        return std::nullopt;
+    record.rule = *knownRule;
+    record.format = *knownFormat;
     record.frames = std::strtoull (frames.c_str(), nullptr, 10);
     block = std::strtoull (blockText.c_str(), nullptr, 10);
     // Blocks of another length cover other frames, so their hashes and peaks could not be
